The asset address tests ask for answers only with no content security policy configured, so nothing here checks which answers carry one. Extend them so that, with a policy set, an HTML page reached by its whole address carries the policy with the page's hashes, including a page found by its short name or by fallback, while a stylesheet and an address on another host carry none. Also check that no policy appears when none is configured. A page losing its policy should fail a test.

Both calls to `answer_asset_address` in the present answer checks pass `std::nullopt` as the policy. They then look at `status`, `content_type` and `body`, and leave `content_security_policy` alone. If that function stopped handing its `policy` argument on to the path's answer, these checks would still pass. Pages would then be served without the protection that the configuration asks for, and nothing here would notice.

The contract in the `asset_request.h` header is clear enough to test against. An HTML page carries the policy with the page's hashes when one is configured, and an address that does not name the asset origin's host gets status 500. The same header gives the lookup order: the key, the key plus ".html", the key plus "/index.html", and finally "/index.html". My expectations rest on those statements, and I still have to confirm them by running the tests.

The compiled-in table is a poor base for the policy cases. I would have to assume which files it holds besides "/index.html", and whether any page has hashes at all. A front-end rebuild could change both. The `Assets` interface is small, so I write `SmallAssets`, which holds "/index.html", "/page.html" and "/style.css" and returns one script hash for whatever page is asked about. Each file's bytes are its own key, so comparing `body` with `get_file` shows exactly which stored file answered. `list_files` returns the same three entries that `get_file` searches, so the fake stays consistent whichever of the two the lookup uses.

Take "shellapp://bundle/page.html?q=1#top". Its path is "/page.html", because the query and fragment are left out. Today no check asks for an answer to that address, with a policy or without. In the new test the answer must have status 200, the bytes of "/page.html", and a policy that contains `kPageHash`. For "shellapp://bundle/style.css" with the same `kPolicy`, the answer must hold the stylesheet's bytes and `content_security_policy` must be empty.

Two other addresses cover the lookup order. "shellapp://bundle/page" names no stored key, so it should be answered by "/page.html". "shellapp://bundle/missing.css" should fall through to "/index.html". The second is the more interesting one, because the address ends in ".css" while the stored file is a page. It must carry the policy, so a decision based on the requested extension instead of the stored file's would fail here. An address on another host, asked with `kPolicy`, must carry no policy, since its answer is not a page.

I do not compare the whole policy text. How the hashes are placed inside `script-src` is the job of `policy_with_hashes`, and repeating its exact output here would tie address tests to that formatting. Looking for `kPageHash` in the result is enough to show that both the policy and the hashes reached the answer. The fake gives the same hash for every page, so this test does not claim to check which page name is used to look the hashes up. The presence check is an `ASSERT_EQ`, because the hash search that follows dereferences the optional.

The existing checks keep their inputs and expectations. I only add that `content_security_policy` is empty there, both for the addresses answered from the compiled-in table and for the one on another host. Together with the new test, this pins both sides of the option: a page has no policy when none is configured, and it has one with its hash when one is. The fake needs `<cstdint>`, `<span>` and `<vector>`, which I include directly because the test now names those types itself.

@@ -3,14 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "asset_request.h"
 #include "context.h"
 
 namespace {
+
+constexpr std::string_view kPolicy = "default-src 'self'; script-src 'self'";
+constexpr std::string_view kPageHash = "'sha256-page'";
+
+// Two pages and a stylesheet, the bytes of each being its own key, and one
+// script hash for any page.
+class SmallAssets final : public platform::Assets {
+ public:
+  void on_setup(platform::App&) override {}
+  std::optional<std::vector<std::uint8_t>> get_file(std::string_view key) const override {
+    for (const platform::StoredFile& file : kFiles) {
+      if (file.key == key) return std::vector<std::uint8_t>(key.begin(), key.end());
+    }
+    return std::nullopt;
+  }
+  std::span<const platform::StoredFile> list_files() const override { return kFiles; }
+  std::vector<platform::CspHash> csp_hashes_for(std::string_view) const override {
+    return {platform::CspHash{platform::CspHash::Kind::script, kPageHash}};
+  }
+
+ private:
+  static constexpr platform::StoredFile kFiles[] = {
+      {"/index.html", {}}, {"/page.html", {}}, {"/style.css", {}}};
+};
 
 TEST(AssetAddress, PathsOfAddresses) {
   struct Case {
@@ -49,12 +76,40 @@
     EXPECT_EQ(answer.status, 200) << address;
     EXPECT_EQ(answer.content_type, "text/html") << address;
     EXPECT_EQ(answer.body, table.get_file("/index.html")) << address;
+    EXPECT_FALSE(answer.content_security_policy.has_value()) << address;
   }
   const auto elsewhere =
       platform::answer_asset_address(table, std::nullopt, "shellapp://elsewhere/index.html");
   EXPECT_EQ(elsewhere.status, 500);
   EXPECT_EQ(elsewhere.content_type, "text/plain");
   EXPECT_TRUE(elsewhere.body.empty());
+  EXPECT_FALSE(elsewhere.content_security_policy.has_value());
+}
+
+TEST(AssetAddress, PagesCarryThePolicy) {
+  SmallAssets assets;
+  struct Case {
+    std::string_view address;
+    std::string_view key;  // the stored file that answers
+    bool carries_policy;
+  };
+  for (const Case& c : {
+           Case{"shellapp://bundle/page.html?q=1#top", "/page.html", true},
+           Case{"shellapp://bundle/page", "/page.html", true},
+           Case{"shellapp://bundle/missing.css", "/index.html", true},
+           Case{"shellapp://bundle/style.css", "/style.css", false},
+       }) {
+    const auto answer = platform::answer_asset_address(assets, kPolicy, c.address);
+    EXPECT_EQ(answer.status, 200) << c.address;
+    EXPECT_EQ(answer.body, assets.get_file(c.key)) << c.address;
+    ASSERT_EQ(answer.content_security_policy.has_value(), c.carries_policy) << c.address;
+    if (c.carries_policy) {
+      EXPECT_NE(answer.content_security_policy->find(kPageHash), std::string::npos) << c.address;
+    }
+  }
+  const auto elsewhere =
+      platform::answer_asset_address(assets, kPolicy, "shellapp://elsewhere/page.html");
+  EXPECT_FALSE(elsewhere.content_security_policy.has_value());
 }
 
 }  // namespace
